In the tools test, a row of the case table writes its document text and the selected part as two separate strings, and then the expected text and the expected selection as two more. In most rows the two strings of a pair are identical, so changing a row means editing the same literal twice and comparing the copies by eye. The recode dialog test likewise works out its selection twice by cutting two bytes off the text. I want each of these texts written once, with its selection visible in it. Every current case and check must stay.

The case table in the first test has four string columns for what are really two states of a document. `Text` and `Select` describe the state before the tool runs, and `Expected` and `Selected` describe the state after it. A selection is always a part of its text, so the second string of each pair mostly repeats the first. In 13 of the 17 rows the whole text is selected, and there both pairs are exact copies.

This costs the most in the longer rows. "CommentJs" spells "a = 1;\r\nb = 2;" twice and its commented form twice, which pushes the row onto a second line. "CaseTagsUpper" does the same with its tags. A reader has to compare two literals character by character to learn that everything is selected. The four rows that select only a part, such as "Translit" and "CaseUpper", do not stand out, although the untouched remainder is what they demonstrate.

The recode dialog test has the same problem in another form. It builds `Text` with a trailing line break and passes `Text.substr(0, Text.size() - 2)` as the selection. Later it repeats that expression to check what is selected after the dialog. The comment above the call has to explain that the missing two bytes are the line break, because the expression itself does not show it.

I want to write a text once and show the selection inside it with square brackets, as in "x [Щука] y". A small static function in the fixture, `Marked`, takes such a string and returns a `TMarked` with two members: the text without the brackets and the part between them. The table then needs one column before the tool and one after it, and the recode test needs one literal.

The simplest alternative is to let a null `Select` mean the whole text. That would shorten the 13 full rows, but the four partial rows would still carry two strings per state, and the reader would have another special value to remember next to `Option`, where null and "" already mean different things. Brackets treat all rows alike.

Another option is to turn the document back into a bracketed string from its caret offsets and compare that in one go. I decide against it. It would make the test depend on `GetSelStart` and `GetSelLength` reporting the position after an edit, which the present checks do not use. Splitting the expected string instead lets me keep the two existing comparisons, one on `GetAllText` and one on `GetSelText`, so what is asked of the editor does not change and a failure still says which of the two is wrong.

Take "Translit" as a worked example. Today the row gives "x Щука y" and "Щука", and then "x SHuka y" and "SHuka". With brackets, the Windows-1251 form of "x [Щука] y" has its opening bracket at offset 2 and its closing bracket at offset 7. `Marked` therefore takes four bytes from offset 3 as the selection and joins "x ", "Щука" and " y" into the text. "x [SHuka] y" has its brackets at 2 and 8, which gives "SHuka" and "x SHuka y". These are the same four values as before, so the test opens the same document and expects the same result.

In the recode test, "Ёжик, привет! № 5" is 17 bytes in Windows-1251 and the line break adds two. The present expression cuts the 19 bytes back to 17. In the bracketed literal the brackets sit at offsets 0 and 18, so the selection is the same 17 bytes and the remainder is "\r\n". The literal now shows directly that the line break is outside the selection, and I reword the comment to refer to the brackets.

Encoding needs some care, because the `Text` column is Windows-1251 while `Expected` is UTF-8, and the "RecodeKoiBack" row holds raw KOI8-R bytes. The brackets are single ASCII bytes, and the Russian letters use only bytes above the ASCII range in all of these encodings, so a bytewise search cannot mistake part of a letter for a bracket. `Cp1251` can go on converting the whole literal, brackets included. The expected string is split as UTF-8 and compared after the same `Cp1251ToUtf8` conversion of the document.

None of the table's texts or results contains a square bracket of its own, so no escape is needed. I state this limit in the comment on `Marked`. A row with a missing or reversed bracket should not quietly turn into some other text, so `Marked` has an `EXPECT_TRUE` that both brackets are present and in order, and it prints the string it was given. Even then the `substr` calls stay within range, so the mistake appears as a failed check and not as an exception.

`OpenSelected` keeps its three parameters. Its comment says that it selects the first occurrence of `Selected` in `Text`, so a row that marked a later repeat of the same word would still select the earlier one. In the present rows the marked part is always the first occurrence. In a row that breaks this rule, the tool would rewrite the wrong place and the comparison of the whole text would normally fail. I note the rule beside `Marked` and leave the opening function alone, since it also suits calls whose text and selection are separate values.

At the places of use I unpack the result with a structured binding, so the name `Text` stays in the recode test and its checks of the whole text need no change. The classlib headers already use `inline constexpr` variables, so C++17 is available. A lambda may not capture a structured binding in C++17. The dialog answers in that test probably read only the dialog's own state, but it still has to be checked that none of them uses `Text`.

The undo check has to compare with the unmarked text. It reads `C.Text` today, which would now contain brackets, so it must use the unpacked `Text`. The check that the document is modified and the single `Undo` before the comparison stay as they are. This keeps the guarantee that one undo restores the original bytes exactly.

No new case is needed, since the coverage stays the same and the existing rows exercise the helper in both encodings, with full and partial selections and across a line break. What matters in review is that each bracketed literal gives the same strings as the pair it replaces. The comments on the columns also have to change, because they must now say that the brackets mark the selection and are not part of the document.

@@ -70,6 +70,23 @@
     };
   }
   static void Esc(TfmDialog*) { klv::platform::test::KeyPress(VK_ESCAPE); }
+  // What Marked reads out of its string: the text without the brackets and the part between them.
+  struct TMarked {
+    std::string Text;
+    std::string Selected;
+  };
+  // Splits a text that shows its selection in square brackets: "x [Щука] y" is the text "x Щука y"
+  // with "Щука" selected. The brackets are single ASCII bytes, so the string may be Windows-1251 or
+  // UTF-8; the text can hold no square brackets of its own. OpenSelected looks for the first
+  // occurrence, so that is the one to mark.
+  static TMarked Marked(const std::string& S) {
+    const size_t Open = S.find('[');
+    const size_t Close = S.find(']');
+    // A forgotten bracket is reported here instead of quietly making another text.
+    EXPECT_TRUE(Open < Close && Close != std::string::npos) << "no [selection] in: " << S;
+    const std::string Selected = S.substr(Open + 1, Close - Open - 1);
+    return {S.substr(0, Open) + Selected + S.substr(Close + 1), Selected};
+  }
   // Selected has to occur in Text; its first occurrence is selected. Offsets count bytes, one for
   // each Windows-1251 letter: "Щука" in "x Щука y" starts at 2 and is 4 long. A line break counts
   // as two.
@@ -86,15 +103,13 @@
   using M = TfmKLVMain;
   struct TToolCase {
     const char* Name;
-    const char* File;    // the document's file name (its extension chooses the highlighter)
-    std::string Text;    // Windows-1251 in the document
-    std::string Select;  // the part of Text selected (its first occurrence)
+    const char* File;  // the document's file name (its extension chooses the highlighter)
+    std::string Text;  // Windows-1251 in the document, the selected part in brackets (see Marked)
     // A pointer to member, so that the table holds no action itself and each case looks its action
     // up in Main when it runs.
     TAction* TfmKLVMain::*Action;
     const char* Option;    // the dialog's choice: an option's name, "" the proposal, null no dialog
-    const char* Expected;  // the whole text afterwards (UTF-8)
-    const char* Selected;  // the selection afterwards
+    const char* Expected;  // the whole text afterwards (UTF-8), the selection in brackets
   };
   // Some rows pin down a finer rule. "UncommentLeavesColour" takes the "#" from "  #x", keeps the
   // indent and leaves the "#" of "#FFF" alone. "RecodeToReferences" writes decimal Unicode
@@ -102,36 +117,29 @@
   // text "t" stay as they are. "CommentInAnotherStyle" overrides the proposal that
   // "CommentHtmlBlock" accepts for the same text.
   const TToolCase Cases[] = {
-      {"Translit", "a.txt", Cp1251("x Щука y"), Cp1251("Щука"), &M::kdRus2Eng, nullptr, "x SHuka y", "SHuka"},
-      {"LayoutToRussian", "a.txt", "ghbdtn!", "ghbdtn", &M::kdChangeLayout2Rus, nullptr, "привет!", "привет"},
-      {"LayoutToEnglish", "a.txt", Cp1251("руддщ"), Cp1251("руддщ"), &M::kdChangeLayout2Eng, nullptr, "hello", "hello"},
-      {"CommentJs", "a.js", "a = 1;\r\nb = 2;", "a = 1;\r\nb = 2;", &M::kdComment, "", "//a = 1;\r\n//b = 2;",
-       "//a = 1;\r\n//b = 2;"},
-      {"CommentPhpBlock", "a.php", "echo 1;", "echo 1;", &M::kdComment, "", "/*echo 1;*/", "/*echo 1;*/"},
-      {"CommentHtmlBlock", "a.html", "<p>", "<p>", &M::kdComment, "", "<!--<p>-->", "<!--<p>-->"},
-      {"CommentInAnotherStyle", "a.html", "<p>", "<p>", &M::kdComment, "rb1", "#<p>", "#<p>"},
-      {"UncommentLeavesColour", "a.pl", "  #x\r\ncolor: #FFF", "  #x\r\ncolor: #FFF", &M::kdComment, "",
-       "  x\r\ncolor: #FFF", "  x\r\ncolor: #FFF"},
-      {"RecodeKoiBack", "a.txt", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xF0\xD2\xC9\xD7\xC5\xD4", &M::kdRecode, "rbKoi8r2Ansi",
-       "Привет", "Привет"},
-      {"RecodeToReferences", "a.txt", Cp1251("a Ёж b"), Cp1251("Ёж"), &M::kdRecode, "rbRus2Iso8859",
-       "a &#1025;&#1078; b", "&#1025;&#1078;"},
-      {"CaseUpper", "a.txt", Cp1251("ёлка tree"), Cp1251("ёлка"), &M::kdChangeTextCase, "", "ЁЛКА tree", "ЁЛКА"},
-      {"CaseLower", "a.txt", Cp1251("ЁЛКА"), Cp1251("ЁЛКА"), &M::kdChangeTextCase, "rbLower", "ёлка", "ёлка"},
-      {"CaseReverse", "a.txt", Cp1251("Ёлка Tree"), Cp1251("Ёлка Tree"), &M::kdChangeTextCase, "rbReverse", "ёЛКА tREE",
-       "ёЛКА tREE"},
-      {"CaseWords", "a.txt", Cp1251("привет, мир"), Cp1251("привет, мир"), &M::kdChangeTextCase, "rbWords",
-       "Привет, Мир", "Привет, Мир"},
-      {"CaseSentences", "a.txt", Cp1251("да. нет"), Cp1251("да. нет"), &M::kdChangeTextCase, "rbSentences", "Да. Нет",
-       "Да. Нет"},
-      {"CaseTagsUpper", "a.html", "<p class=x>t</p>", "<p class=x>t</p>", &M::kdChangeTextCase, "rbTagsUpper",
-       "<P class=x>t</P>", "<P class=x>t</P>"},
-      {"CaseTagsLower", "a.html", "<DIV>", "<DIV>", &M::kdChangeTextCase, "rbTagsLower", "<div>", "<div>"},
+      {"Translit", "a.txt", Cp1251("x [Щука] y"), &M::kdRus2Eng, nullptr, "x [SHuka] y"},
+      {"LayoutToRussian", "a.txt", "[ghbdtn]!", &M::kdChangeLayout2Rus, nullptr, "[привет]!"},
+      {"LayoutToEnglish", "a.txt", Cp1251("[руддщ]"), &M::kdChangeLayout2Eng, nullptr, "[hello]"},
+      {"CommentJs", "a.js", "[a = 1;\r\nb = 2;]", &M::kdComment, "", "[//a = 1;\r\n//b = 2;]"},
+      {"CommentPhpBlock", "a.php", "[echo 1;]", &M::kdComment, "", "[/*echo 1;*/]"},
+      {"CommentHtmlBlock", "a.html", "[<p>]", &M::kdComment, "", "[<!--<p>-->]"},
+      {"CommentInAnotherStyle", "a.html", "[<p>]", &M::kdComment, "rb1", "[#<p>]"},
+      {"UncommentLeavesColour", "a.pl", "[  #x\r\ncolor: #FFF]", &M::kdComment, "", "[  x\r\ncolor: #FFF]"},
+      {"RecodeKoiBack", "a.txt", "[\xF0\xD2\xC9\xD7\xC5\xD4]", &M::kdRecode, "rbKoi8r2Ansi", "[Привет]"},
+      {"RecodeToReferences", "a.txt", Cp1251("a [Ёж] b"), &M::kdRecode, "rbRus2Iso8859", "a [&#1025;&#1078;] b"},
+      {"CaseUpper", "a.txt", Cp1251("[ёлка] tree"), &M::kdChangeTextCase, "", "[ЁЛКА] tree"},
+      {"CaseLower", "a.txt", Cp1251("[ЁЛКА]"), &M::kdChangeTextCase, "rbLower", "[ёлка]"},
+      {"CaseReverse", "a.txt", Cp1251("[Ёлка Tree]"), &M::kdChangeTextCase, "rbReverse", "[ёЛКА tREE]"},
+      {"CaseWords", "a.txt", Cp1251("[привет, мир]"), &M::kdChangeTextCase, "rbWords", "[Привет, Мир]"},
+      {"CaseSentences", "a.txt", Cp1251("[да. нет]"), &M::kdChangeTextCase, "rbSentences", "[Да. Нет]"},
+      {"CaseTagsUpper", "a.html", "[<p class=x>t</p>]", &M::kdChangeTextCase, "rbTagsUpper", "[<P class=x>t</P>]"},
+      {"CaseTagsLower", "a.html", "[<DIV>]", &M::kdChangeTextCase, "rbTagsLower", "[<div>]"},
   };
   for (const TToolCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Reset();
-    TfmEditor* E = OpenSelected(C.File, C.Text, C.Select);
+    const auto [Text, Select] = Marked(C.Text);
+    TfmEditor* E = OpenSelected(C.File, Text, Select);
     ASSERT_NE(E, nullptr);
     TKlvEdit* Edit = E->seEditor;
     TAction* A = Main->*C.Action;
@@ -142,13 +150,14 @@
     else
       A->Execute();
     Pump();
-    EXPECT_EQ(klv::platform::Cp1251ToUtf8(Edit->GetAllText()), C.Expected);
-    EXPECT_EQ(klv::platform::Cp1251ToUtf8(Edit->GetSelText()), C.Selected);
+    const auto [Expected, Selected] = Marked(C.Expected);
+    EXPECT_EQ(klv::platform::Cp1251ToUtf8(Edit->GetAllText()), Expected);
+    EXPECT_EQ(klv::platform::Cp1251ToUtf8(Edit->GetSelText()), Selected);
     EXPECT_TRUE(Edit->GetModified());
     // A single Undo has to be enough. A tool that deleted and inserted as two separate edits would
     // leave the text half restored and fail the next check.
     Edit->Undo();
-    EXPECT_EQ(Edit->GetAllText(), C.Text) << "undo restores the text exactly";
+    EXPECT_EQ(Edit->GetAllText(), Text) << "undo restores the text exactly";
   }
 }
 
@@ -172,10 +181,10 @@
 }
 
 TEST_F(ToolsTest, TheRecodeDialogOpensOnTheListsAndRecodesThroughKoi8RAndBack) {
-  const std::string Text = Cp1251("Ёжик, привет! № 5\r\n");
-  // The selection leaves out the last two bytes, the line break, so the checks also show that the
-  // text outside the selection is kept.
-  TfmEditor* E = OpenSelected("r.txt", Text, Text.substr(0, Text.size() - 2));
+  // The line break stands outside the brackets, so the checks also show that the text outside the
+  // selection is kept.
+  const auto [Text, Selected] = Marked(Cp1251("[Ёжик, привет! № 5]\r\n"));
+  TfmEditor* E = OpenSelected("r.txt", Text, Selected);
   // Opened: "Выбор кодовых страниц" from WIN to WIN; OK at once puts the selection back selected.
   bool ListChosen = false;
   // The dialog is gone once the action returns, so its state is copied into these locals while it
@@ -194,7 +203,7 @@
   // Going from WIN to WIN has to give back the same bytes, although the text is still put in place
   // of the selection.
   EXPECT_EQ(E->seEditor->GetAllText(), Text);
-  EXPECT_EQ(E->seEditor->GetSelText(), Text.substr(0, Text.size() - 2));
+  EXPECT_EQ(E->seEditor->GetSelText(), Selected);
   // WIN to KOI by the lists, then KOI to WIN: the same bytes ("№", no KOI8-R letter, stays).
   auto Pages = [](klv::aids::TCodePage F, klv::aids::TCodePage T) {
     // The pages are captured by value, since this inner answer runs after the call to Pages has
